The tests of the changing game state compare facts that are held twice, such as a unit in its slot and its catalogue row or a station in its record and its country, only for the few rows each test names. A leftover mark or station reference elsewhere goes unnoticed. At key points in the unit, station and new-game tests, I want serving marks, station references, maximum cargo and, when a plane travels with the agency, speed compared across the whole tables. A failure should say which entries disagree. Show too that planted mismatches are reported, and cover a mixed run of operations.

The opening comment of the test file states the idea behind most of these tests: one fact is often held twice, and the copies have to change together. The checks follow that idea only for the entries a test happens to name. After a refused insert into a full agency, for example, the nearby checks read slot 0, slot 240 and row 430. The other filled slots and the rest of the catalogue are not compared with each other at that point.

The station upgrade shows the gap most clearly. The test upgrades country 30 to kind 3, expects record 1 back, and then checks `Stations[1].kind` and the defence. The kind that the country itself stores is not read there. If an upgrade wrote the record but left the country's `stationKind` at 1, those checks would all pass, although the two copies would disagree.

I could add a line for each missing field at each point. That repeats the present weakness, because each author has to guess which entry might be left behind. A stale reference is most likely to be missed in a row nobody thought of. A single function that walks the tables and compares both sides answers the question for all of them, and a test then needs one line to ask it.

The function returns a list of texts, `Disagreements`, instead of calling `EXPECT_EQ` inside its loops. One reason is that a failed comparison against the empty list prints the entries that do not match. The other is that a function returning its findings can itself be tested: I can break one copy on purpose and compare the exact text. With expectations buried in the helper, that would need the special gtest facilities for expected failures.

The unit part has to run in both directions. From a slot I look up the catalogue row and require a serving mark if the row is an individual. From the catalogue I require that each row marked `kServing` or `kServingCaptured` is held by some slot. The first direction finds a person released too early, and the second finds a person who stays marked with no slot whose deletion could free them. Slot 0 must be included, since the agent's own row is held there.

Both serving marks count as serving. Whether a captured target carries `kServingCaptured` and not `kServing` depends on where the person came from, and once the mark is overwritten a look at the tables cannot recover that. Goods have no mark to change, so the slot side skips rows that are not individuals. It skips documents as well, because I do not want to assert a marking rule for them that these tests do not establish.

Stations need both directions too. For each record in use, the country has to name that record number and the same kind. For each country that names a station, the record has to name the country and the same kind. I skip a country only when its index and its kind are both 0, so a country that clears one of the two fields is still reported. Numbers outside the tables are caught before they are used as an index, so a broken world yields a text and not a read past the end of an array.

The totals in the game record are a third kind of copy. `maxCargo` should equal the tonnes of the cargo planes with location 0 times 1000, and `speed` should be that of the slowest such plane. Planes at a station are left out of both. With a 4 t plane and the 1 t plane of 200 mph in the slots, the function adds 5 tonnes, expects 5000, and takes 200 as the slowest speed, which matches the values the cargo test already expects.

The speed needs one exception. When the last plane goes, the speed becomes 3000, but a new game starts with a speed of 1, as the checks after `NewWorld` say. Both are correct with no plane present, so there is no single value to compare against. I therefore compare the speed only when at least one cargo plane travels with the agency. I also leave `freeCargo` alone: it depends on which units are carried and which move themselves, and repeating that rule in the tests would create a second version of it to maintain.

Taking the upgrade again with its values, suppose record 1 has kind 3 while country 30 still holds index 1 and kind 1. The present checks at that point read 1 for the result, 3 for the record's kind and 4 in each of the defence elements 1 to 4, and they pass. The new comparison returns two texts, "station 1 is not what country 30 names" and "country 30 names station 1 of kind 1, which the record does not show". The test then fails and names both sides.

The calls belong where a second copy is most at risk: before the last of several slots holding one person is emptied, with two planes present and again with none, after the refused insert into a full agency, after the station upgrade, and after the refusals on a full station table. For a new game I ask just before the reset, to know that the played state is sound, and once afterwards. The loop of twelve games asks in each round as well.

A test of its own should run units and stations together, because reuse is where a stale reference does damage. It deletes the person in a slot and removes station 1, then fills the same slot and the same record with someone and somewhere else. A reference left behind would then point at the wrong holder. It also has a plane at a station, a refused station kind 6, and the release of a captured target, with a comparison after each group of operations.

The comparison itself must be shown to notice things, or an empty list proves little. A second test starts from a sound world and breaks one copy at a time: the mark of row 430, the unit number in slot 1, the cargo figure, the speed, the country's station fields and the record's kind. Each is restored before the next, so each expected list contains only its own cause. A wrong kind in the country is reported from both sides, and so the expected list there has two texts.

The rules of the program do not change, and the existing checks stay in place. What I rely on beyond these tests is that a station record keeps the number of its country in `country`, and that an upgrade probably writes the new kind to both places. Removing a station by its record number already has to find the country, which supports the first assumption. The cost of walking the tables is small, since they hold at most a few hundred entries each, so repeating the comparison in a loop of twelve games is no concern.

@@ -3,7 +3,9 @@
  * speed totals, stations, the game clock, the event log and the set-up of a new game. Most tests
  * take a world that has been through startup, run a few operations and then read several tables,
  * because one fact is often held twice: a unit in its slot and its catalogue row, a station in its
- * record and its country. Those copies have to change together. Slot 0 belongs to the agent, and
+ * record and its country. Those copies have to change together. Disagreements compares them over
+ * the whole tables, so a test also notices a leftover in a row it does not name. Slot 0 belongs to
+ * the agent, and
  * other units fill the slots from 1 up.
  */
 #include "data/world.h"
@@ -64,6 +66,74 @@
             return i;
     }
     return 0;
+}
+
+bool IsServingMark(std::uint8_t mark) {
+    return mark == kServing || mark == kServingCaptured;
+}
+
+// What Disagreements returns for a sound world.
+const std::vector<std::string> kAllAgree;
+
+// Compares the facts that the world holds twice and returns one text for each mismatch. It returns
+// the texts instead of failing by itself, so that a test can also expect a certain mismatch.
+std::vector<std::string> Disagreements(const World& w) {
+    std::vector<std::string> found;
+
+    // Slots against the catalogue, and the planes in them against the totals of the game record.
+    std::set<int> held;
+    int tonnes = 0;
+    int slowest = 0;  // stays 0 while no cargo plane travels with the agency
+    for (int s = 0; s <= kMaxUnitSlots; ++s) {
+        const TUnitSlot& slot = w.UnitSlots[static_cast<std::size_t>(s)];
+        if (slot.unit == 0) continue;
+        held.insert(slot.unit);
+        const TCatalogueRecord& r = w.Catalogue[slot.unit];
+        if (r.isIndividual && r.category != kDocuments && !IsServingMark(r.ownershipMark))
+            found.push_back("slot " + std::to_string(s) + " holds row " + std::to_string(slot.unit) +
+                            ", which is not serving");
+        // A plane at a station adds nothing to the totals.
+        if (slot.location != 0 || !IsCargoPlane(r)) continue;
+        tonnes += r.cargoTonnes;
+        if (slowest == 0 || r.speed < slowest) slowest = r.speed;
+    }
+    for (int i = 1; i <= CatalogueCount(w); ++i) {
+        if (IsServingMark(w.Catalogue[static_cast<std::size_t>(i)].ownershipMark) && held.count(i) == 0)
+            found.push_back("row " + std::to_string(i) + " is marked as serving, but no slot holds it");
+    }
+    if (w.gs.maxCargo != tonnes * 1000)
+        found.push_back("maxCargo is " + std::to_string(w.gs.maxCargo) +
+                        ", but the planes with the agency carry " + std::to_string(tonnes * 1000));
+    // Without a plane the speed has no single right value: a new game starts with 1, and the loss
+    // of the last plane leaves 3000.
+    if (slowest != 0 && w.gs.speed != slowest)
+        found.push_back("speed is " + std::to_string(w.gs.speed) +
+                        ", but the slowest plane with the agency flies " + std::to_string(slowest));
+
+    // Station records against the countries, then the countries against the records.
+    for (int n = 1; n <= kMaxStations; ++n) {
+        const TStation& station = w.Stations[static_cast<std::size_t>(n)];
+        if (station.kind == 0) continue;
+        if (station.country < 1 || station.country > kCountryCount) {
+            found.push_back("station " + std::to_string(n) + " is in no country");
+            continue;
+        }
+        const TCountryRecord& home = w.Countries[station.country];
+        if (home.stationIndex != n || home.stationKind != station.kind)
+            found.push_back("station " + std::to_string(n) + " is not what country " +
+                            std::to_string(station.country) + " names");
+    }
+    for (int c = 1; c <= kCountryCount; ++c) {
+        const TCountryRecord& home = w.Countries[static_cast<std::size_t>(c)];
+        if (home.stationIndex == 0 && home.stationKind == 0) continue;
+        // An index of 0 beside a kind leads to the unused record 0, which matches no country.
+        if (home.stationIndex > kMaxStations || w.Stations[home.stationIndex].country != c ||
+            w.Stations[home.stationIndex].kind != home.stationKind)
+            found.push_back("country " + std::to_string(c) + " names station " +
+                            std::to_string(home.stationIndex) + " of kind " +
+                            std::to_string(home.stationKind) + ", which the record does not show");
+    }
+    return found;
 }
 
 TEST(UnitSlotTest, OwnershipMarksThroughInsertAndDelete) {
@@ -119,6 +189,7 @@
     EXPECT_EQ(w->Catalogue[411].ownershipMark, kServing);
     DeleteUnit(*w, first);
     EXPECT_EQ(w->Catalogue[411].ownershipMark, kServing);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
     DeleteUnit(*w, third);
     EXPECT_EQ(w->Catalogue[411].ownershipMark, kFree);
 
@@ -170,6 +241,7 @@
     EXPECT_EQ(w->gs.freeCargo, 4000);
     EXPECT_EQ(w->gs.speed, fastSpeed);
     const int b = InsertUnit(*w, slower, 0, 0);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
     // Capacities add up, 4 t and 1 t making 5000 kg, while the speed is that of the slowest plane.
     EXPECT_EQ(w->gs.maxCargo, 5000);
     EXPECT_EQ(w->gs.speed, 200);
@@ -201,6 +273,7 @@
     DeleteUnit(*w, stationed);
     EXPECT_FALSE(HasTwoCargoPlanes(*w));
     DeleteUnit(*w, a);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
     // With no cargo plane left the speed becomes 3000, not 0, while both cargo figures fall to 0.
     EXPECT_EQ(w->gs.speed, 3000);
     EXPECT_EQ(w->gs.maxCargo, 0);
@@ -219,6 +292,7 @@
     EXPECT_EQ(InsertUnit(*w, 430, 0, 0), kNoFreeSlot);
     EXPECT_EQ(w->UnitSlots[0].unit, 3);
     EXPECT_EQ(w->UnitSlots[240].unit, 0);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
     // A refusal must come before the mark changes. Otherwise the person would count as serving
     // with no slot whose deletion could free them.
     EXPECT_EQ(w->Catalogue[430].ownershipMark, kFree);
@@ -241,6 +315,8 @@
     // Upgrading the station where the agency is reuses its record and restores its defence.
     EXPECT_EQ(PlaceStation(*w, 30, 3, false), 1);
     EXPECT_EQ(w->Stations[1].kind, 3);
+    // The country has to learn the new kind as well.
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
     EXPECT_EQ(w->Stations[1].defence, (StrengthVector{{0, 4, 4, 4, 4}}));
     EXPECT_EQ(PlaceStation(*w, 31, 2, true), 2);
     RemoveStation(*w, 1);
@@ -256,6 +332,81 @@
     EXPECT_EQ(PlaceStation(*w, 100, 2, true), 0);  // a 31st station
     EXPECT_EQ(w->Countries[100].stationIndex, 0);
     EXPECT_EQ(PlaceStation(*w, 100, 6, true), 0);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+}
+
+TEST(CopiesTest, StayTogetherThroughAMixedRun) {
+    auto w = Started();
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+    ASSERT_EQ(InsertUnit(*w, 3, kAgentInsertMode, 0), 0);
+    const int person = InsertUnit(*w, 430, 0, 0);
+    const int target = InsertUnit(*w, 27, 0, 0);
+    const int plane = InsertUnit(*w, 166, 0, 0);  // a cargo plane, 1 t, 200 mph
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+
+    ASSERT_EQ(PlaceStation(*w, 40, 2, true), 1);
+    ASSERT_EQ(PlaceStation(*w, 41, 3, true), 2);
+    // The same plane type once more, but at a station, where it must not add to the totals.
+    const int stationed = InsertUnit(*w, 166, 0, 41);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+
+    // The freed slot and the freed record go to another person and another country, so a reference
+    // left behind would now lead to the wrong holder.
+    DeleteUnit(*w, person);
+    RemoveStation(*w, 1);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+    EXPECT_EQ(InsertUnit(*w, 411, 0, 0), person);
+    EXPECT_EQ(PlaceStation(*w, 50, 5, true), 1);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+
+    // A refused station leaves no half of itself in the country.
+    EXPECT_EQ(PlaceStation(*w, 60, 6, true), 0);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+
+    DeleteUnit(*w, target);
+    DeleteUnit(*w, plane);
+    DeleteUnit(*w, stationed);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
+}
+
+TEST(CopiesTest, PlantedMismatchesAreReported) {
+    using Texts = std::vector<std::string>;
+    auto w = Started();
+    ASSERT_EQ(InsertUnit(*w, 430, 0, 0), 1);
+    ASSERT_EQ(InsertUnit(*w, 166, 0, 0), 2);
+    ASSERT_EQ(PlaceStation(*w, 30, 1, true), 1);
+    ASSERT_EQ(Disagreements(*w), kAllAgree);
+
+    // Each copy is broken alone and restored before the next, so each list has a single cause.
+    w->Catalogue[430].ownershipMark = kFree;
+    EXPECT_EQ(Disagreements(*w), Texts{"slot 1 holds row 430, which is not serving"});
+    w->Catalogue[430].ownershipMark = kServing;
+    w->UnitSlots[1].unit = 0;
+    EXPECT_EQ(Disagreements(*w), Texts{"row 430 is marked as serving, but no slot holds it"});
+    w->UnitSlots[1].unit = 430;
+
+    w->gs.maxCargo = 4000;
+    EXPECT_EQ(Disagreements(*w), Texts{"maxCargo is 4000, but the planes with the agency carry 1000"});
+    w->gs.maxCargo = 1000;
+    w->gs.speed = 3000;
+    EXPECT_EQ(Disagreements(*w), Texts{"speed is 3000, but the slowest plane with the agency flies 200"});
+    w->gs.speed = 200;
+
+    w->Countries[30].stationIndex = 0;
+    w->Countries[30].stationKind = 0;
+    EXPECT_EQ(Disagreements(*w), Texts{"station 1 is not what country 30 names"});
+    w->Countries[30].stationIndex = 1;
+    // A wrong kind shows from both sides.
+    w->Countries[30].stationKind = 3;
+    const Texts bothSides{"station 1 is not what country 30 names",
+                          "country 30 names station 1 of kind 3, which the record does not show"};
+    EXPECT_EQ(Disagreements(*w), bothSides);
+    w->Countries[30].stationKind = 1;
+    w->Stations[1].kind = 0;
+    EXPECT_EQ(Disagreements(*w),
+              Texts{"country 30 names station 1 of kind 1, which the record does not show"});
+    w->Stations[1].kind = 1;
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
 }
 
 TEST(ClockTest, AdvanceClockExamples) {
@@ -326,6 +477,7 @@
     w->CargoHold[1] = w->Catalogue[41];
     w->MarketStock.count() = 1;
     AppendEvent(*w, kBankRobbed, 13);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
 
     NewWorld(*w);
     EXPECT_EQ(w->gs.cash, 0);
@@ -334,6 +486,7 @@
     EXPECT_EQ(w->gs.speed, 1);
     EXPECT_EQ(w->gs.mapMode, 1);
     EXPECT_EQ(w->gs.countryCount, 117);
+    EXPECT_EQ(Disagreements(*w), kAllAgree);
     EXPECT_EQ(w->UnitSlots[1].unit, 0);
     // Clearing the slots alone would not do: the catalogue row carries its own mark and would keep
     // the person serving.
@@ -399,6 +552,7 @@
         InsertUnit(*w, 430, 0, 0);
         NewWorld(*w);
         EXPECT_EQ(w->Catalogue[430].ownershipMark, kFree);
+        EXPECT_EQ(Disagreements(*w), kAllAgree) << "game " << game;
         homes.insert(w->Catalogue[430].homeCountry);
     }
     EXPECT_GT(homes.size(), 1u);
